The custom report benchmark measures a single layout, the one with all 13 columns ticked. Its figures therefore cannot tell whether time and memory go into the extension names, into the width of the rows, or into reading the calls. We also want figures for the same report without the extension name column, and for a short list with just date, time, duration and destination number. They should run on both servers at the same sizes and against the same client export. Each layout should be selectable by itself, and the existing benchmark must keep its name and its printed description.

BM_CustomReport sets up the registry and the runtime folder, opens the database, fills a CustomReportRequest and measures it at each of benchSizes(). The layout is fixed inside that setup: request.columns.fill(true) ticks everything, and the what text says "all 13 columns" as a literal. That is the worst case and worth keeping. But it yields one total per server and size, and nothing in it separates the cost of a column from the cost of reading the calls.

Two parts of that total are worth isolating. CustomReportRun takes extension names from the lookup service, while the other columns probably come straight from the call's own row, so ExtensionName is the one column with a different kind of cost. The rest is row width: 13 cells of HTML per call instead of a few. A layout with only ExtensionName unticked addresses the first part, and a layout with four plain columns addresses the second. Whether the run skips the lookup when the name is unticked still has to be checked. If it does not, the first two layouts come out close together, and that is useful to know as well.

The shape I choose is one function, benchCustomReport, that holds the present body and takes the layout's text and its CustomColumns. Three small benchmarks call it. The columns and the text are the only things that differ, so copying the setup and cleanup three times would only create places that drift apart. The body stays where it is. Only its signature, the ticking, the query's comment and the what text change.

An alternative is to loop over the layouts inside one benchmark, so that each size is filled once and measured three times. That saves loading time, but the layouts could then no longer be picked with --benchmark_filter, and a failure in one layout would skip the others. Comparing figures across separate benchmarks is still sound, because fillPresetCalls seeds its generator with a constant and so produces the same calls every time. The price is that an unfiltered program fills the tables for this report three times as often as today. ORVANE_BENCH_CALLS can still cut the sizes down for a quick run.

BENCHMARK_CAPTURE would also pass the arguments along, but it adds a suffix to the registered name, so BM_CustomReport would stop being called that. Plain wrapper functions keep the name. One visible effect remains: the filter matches substrings, so a filter of BM_CustomReport now selects all three benchmarks. A filter of BM_CustomReport/ selects just the full layout, since the argument follows the slash.

The client's side of the comparison needs a decision. The sql is SELECT * FROM tblphonedata, and its comment calls it the run's own query. I keep that export for all three layouts, so the ratios share one denominator and a lower ratio means a faster report rather than a slower client. A client query narrowed to four columns would move both sides at once and hide what we want to see. I reword the comment to say this, because "the run's own query" is only known to hold for the full layout. The time bound then probably becomes easier to meet for the narrower layouts, which is acceptable because the full layout remains the strict case.

With DBType 3, the present lines tick all 13 entries and print under "PostgreSQL custom HTML, all 13 columns". Under the new lines BM_CustomReport passes everyColumn() and the text "all 13 columns", so the request and the description come out identical. For the same server, BM_CustomReportWithoutNames clears only index 0, ExtensionName, leaves 12 entries true, and prints "PostgreSQL custom HTML, 12 columns without the extension name". BM_CustomReportFourColumns starts from all false and sets indices 1, 2, 3 and 7, which are Date, Time, Duration and DestinationNumber, under "PostgreSQL custom HTML, 4 columns".

I index the array through int(CustomColumn::...) instead of writing numbers, so a column added to the enum later cannot silently shift the ticks. CustomColumns and CustomColumn are declared in CustomReportDefinition.h, which I include directly because the file now uses both names itself. The four-column array must be value-initialised with braces, otherwise its unticked entries would be indeterminate. everyColumn() fills every entry, so it has no such concern. The report name stays "Custom Bench" for every layout, so whatever relies on that name keeps working.

No separate test fits a benchmark file. What should be confirmed is that the program lists three benchmarks for each server, that the full layout still prints its old description, and that a run with small sizes finishes for each layout. The comment at the top of the file also has to change, since it says that all 13 columns are ticked, which describes only one of the three layouts.

@@ -1,10 +1,12 @@
 // The custom report run over 100,000 and 1,000,000 varied calls on each
-// server, all 13 columns ticked, as HTML, against the server's own client
-// exporting the same calls to CSV; and the run's peak memory.
+// server, as HTML, against the server's own client exporting the same calls
+// to CSV; and the run's peak memory. Measured with all 13 columns ticked,
+// without the extension name, and with 4 columns, to tell their costs apart.
 #include "bench/BenchApplication.h"
 #include "bench/BenchDatabase.h"
 #include "bench/ClientExport.h"
 #include "bench/PresetCalls.h"
+#include "reports/reports/CustomReportDefinition.h"
 #include "reports/reports/CustomReportRun.h"
 #include "shared/Recordset.h"
 #include "shared/SiteTable.h"
@@ -18,8 +20,18 @@
 
 namespace {
 
+// The layout with every column ticked.
+CustomColumns everyColumn()
+{
+    CustomColumns columns;
+    columns.fill(true);
+    return columns;
+}
+
+// Measures the report with those columns ticked at each of benchSizes();
+// layout says in the printed figures which columns they are.
 // state.range(0) is the DBType: 1 MariaDB, 3 PostgreSQL.
-void BM_CustomReport(benchmark::State& state)
+void benchCustomReport(benchmark::State& state, const QString& layout, const CustomColumns& columns)
 {
     ensureBenchApplication();
     BenchRegistry registry;
@@ -36,11 +48,13 @@
     const bool addedSite = PresetCalls::addSiteIfNone();
     CustomReportRequest request;
     request.reportName = "Custom Bench";
-    request.columns.fill(true);
+    request.columns = columns;
     request.user = "Bench";
-    const QString sql = QStringLiteral("SELECT * FROM tblphonedata"); // the run's own query
+    // The query of the run with every column. The client exports it for each layout, so the
+    // ratios of the layouts are all against the same export and can be compared.
+    const QString sql = QStringLiteral("SELECT * FROM tblphonedata");
     const QList<int> sizes = benchSizes();
-    const QString what = server + " custom HTML, all 13 columns";
+    const QString what = server + " custom HTML, " + layout;
     for (auto _ : state) {
         QList<QList<RunFigures>> figures;
         for (const int calls : sizes) {
@@ -82,6 +96,34 @@
     CloseDatabase();
 }
 
+// Every column: the widest rows the report writes.
+void BM_CustomReport(benchmark::State& state)
+{
+    benchCustomReport(state, QStringLiteral("all 13 columns"), everyColumn());
+}
+
 BENCHMARK(BM_CustomReport)->Apply(onBothServers);
 
+// Every column but the extension name: beside BM_CustomReport, what the names cost.
+void BM_CustomReportWithoutNames(benchmark::State& state)
+{
+    CustomColumns columns = everyColumn();
+    columns[int(CustomColumn::ExtensionName)] = false;
+    benchCustomReport(state, QStringLiteral("12 columns without the extension name"), columns);
+}
+
+BENCHMARK(BM_CustomReportWithoutNames)->Apply(onBothServers);
+
+// A short call list: beside the others, what the width of the rows costs.
+void BM_CustomReportFourColumns(benchmark::State& state)
+{
+    CustomColumns columns{};
+    for (const CustomColumn column : {CustomColumn::Date, CustomColumn::Time, CustomColumn::Duration,
+                                      CustomColumn::DestinationNumber})
+        columns[int(column)] = true;
+    benchCustomReport(state, QStringLiteral("4 columns"), columns);
+}
+
+BENCHMARK(BM_CustomReportFourColumns)->Apply(onBothServers);
+
 } // namespace
